The record tests reach the body decoder only through a stream reader, although DecodeRecordBody is a public function with its own promise: a record, or nothing together with a reason. Random input seldom gets past the length prefix, and no test cuts a sound body at each of its bytes. Please have the tests check DecodeRecordBody directly on good, malformed, cut-short and damaged bodies. They should also pin down that a body cut short under its own length breaks the stream, while an unfinished one only waits. The codec itself stays as it is.

The header offers two ways to turn bytes into a record. RecordReader cuts records out of a stream, and DecodeRecordBody takes one body without its length and returns a record, or nothing with the error set. The checks I am extending all look at the reader: RoundTrip takes a record from it, the malformed cases ask whether it is broken, and the random rounds compare broken() with error(). DecodeRecordBody therefore has a documented contract that these checks only touch indirectly, if at all.

The reader probably calls DecodeRecordBody once it has a whole body, so much of the decoding is exercised already. What is not exercised is the function's own promise to its caller. If it returned nothing and left the error empty, the reader might well supply some reason of its own, and the present checks would stay green. A direct call is the only way to see that.

The random rounds have a more concrete weakness. A body is preceded by a 4-byte length, and when those four bytes are random they hardly ever match what follows. Take input starting with 9A 00 00 10. That is a length of 2583691280, far above kMaxRecordBytes, which is 80 MiB. The reader gives up on the length alone, and nothing behind it is ever looked at as a value.

A smaller random length does not help much either. If it is within the bound but larger than the few bytes supplied, the reader simply waits for more. Both outcomes satisfy the check that broken() agrees with the error text, so such a round passes without having said anything about the decoding of values. That decoding is where the counts, text lengths and image sizes have to be distrusted.

I therefore hand each round's bytes to DecodeRecordBody as well. In even rounds it gets the damaged record with its first four bytes dropped, so damage to the length no longer hides the body. In odd rounds it gets the random bytes behind a good header and one value tag from 0 to 8. With tag 4, the text tag in the malformed cases, the same 9A 00 00 10 is now read as a text length that runs past the record, and the decoder has to refuse it with a reason.

Making the length prefix in the existing input always correct would be another way to get there. I prefer not to, because bad lengths are something the reader must survive too, and that input would be lost. Keeping the reader's part as it is and adding a second use of the same bytes covers both. The extra draw for the tag changes which bytes later rounds see, but the sequence still comes from the same generator and the checks do not depend on particular bytes.

In the random rounds I only check one direction: when no record comes back, the error must not be empty. The header says that the error is set on failure, and it says nothing about what happens to the string on success. A random body may also happen to be valid, so the test cannot demand failure. The round number goes into the message, so that a failing input can be found again.

For good records, RoundTrip is the natural place, since every record that passes through it then gets the direct check as well. It decodes the body alone and compares the result with what the reader returned. I compare the two by encoding both again, which covers the type, the id and the values in one comparison. Comparing with the record that went in would be wrong, because values that cannot travel are written as nothing and so do not come back as they were.

Getting the body out of an encoded record means dropping four bytes. I put that into a small helper, BodyOf, which also expects the length to equal the number of bytes behind it. This is the wire format the header describes, so the expectation is safe, and it gives a clearer failure than a decoder complaining about a body that was cut at the wrong place.

For the malformed cases, each entry also goes to DecodeRecordBody without its first four bytes, and must yield no record and a non-empty error. The entry that consists only of a length leaves an empty body. That is not a record either, so it needs no exception in the loop, only a comment. BodyOf does not suit this loop, because the length of that entry deliberately does not match what follows it.

The table itself gains three near misses. The existing unknown type is 200, while the last known type is ScriptError, whose value is 15, so a check that was off by one would still refuse 200. Type 16 is the value that tells the two apart. A header of 8 bytes instead of 9, and a count of 2 with only one value behind it, do the same for the header size and the value count.

The remaining gap is truncation. I encode one record that holds every kind of value the header lists, and cut its body at every size from 0 up to one byte short of the whole. No such prefix can be a record: the decoder reads the same bytes as in the whole body, and the whole body needs all of them. Using one value of each kind means that the cuts also fall inside numbers, text, nested values and image pixels.

For the stream, the same cut has two meanings, and the test should keep them apart. Suppose only the first 8 bytes of the body are there. Under a length of 8 the record is complete but wrong, so the reader must be broken. Under the full length the record is merely unfinished, so the reader must be neither broken nor holding a record, and it must deliver one when the rest arrives. A reader that confused the two would either drop a healthy connection or wait forever on a bad one.

Some expectations I leave out on purpose. I do not fix the wording of any error, only that there is one, because the header promises no text. I also do not test the exact nesting depth at which decoding stops being accepted, since the header's description leaves open how the outermost level is counted. What should be pinned down is that a direct decode agrees with the reader on good records, and that it gives a reason whenever it refuses a body.

@@ -7,10 +7,28 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gameproc;
 
 namespace {
+
+// The body of an encoded record, without its 4-byte length. It expects that length to count
+// exactly the bytes behind it.
+QByteArray BodyOf(const QByteArray& encoded)
+{
+    EXPECT_EQ(qFromBigEndian<quint32>(encoded.constData()), quint32(encoded.size() - 4));
+    return encoded.mid(4);
+}
+
+// Gives the body straight to the decoder, with no reader in front of it. It expects no record and
+// a reason; `what` names the input in a failure.
+void ExpectNoRecord(const QByteArray& body, const std::string& what)
+{
+    QString error;
+    EXPECT_FALSE(DecodeRecordBody(body, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
 
 // Encodes the record and feeds the bytes to a fresh reader in pieces of `chunk` bytes, the last
 // possibly shorter. It expects exactly one whole record with nothing after it. If none comes back
@@ -27,6 +45,14 @@
     std::optional<Record> back = reader.take();
     EXPECT_TRUE(back.has_value());
     EXPECT_FALSE(reader.hasRecord());
+    // The body decoded on its own must give the record the reader gave. Encoding both again
+    // compares type, id and values at once.
+    QString error;
+    const std::optional<Record> alone = DecodeRecordBody(BodyOf(bytes), &error);
+    EXPECT_TRUE(alone.has_value()) << error.toStdString();
+    if (alone && back) {
+        EXPECT_EQ(EncodeRecord(*alone), EncodeRecord(*back));
+    }
     return back.value_or(Record{});
 }
 
@@ -145,7 +171,11 @@
     } cases[] = {
         {"length below a header", Framed(QByteArray(3, '\0'))},
         {"length above the bound", U32(quint32(kMaxRecordBytes) + 1)},
+        {"header one byte short", Framed(Body(1, 0, {}).left(8))},
         {"unknown record type", Framed(Body(200, 0, {}))},
+        {"record type one past the last",
+         Framed(Body(quint8(int(kLastRecordType) + 1), 0, {}))},
+        {"one value fewer than counted", Framed(Body(1, 2, QByteArray(1, char(0))))},
         {"more values than bytes", Framed(Body(1, 1000, {}))},
         {"unknown value tag", Framed(Body(1, 1, QByteArray(1, char(99))))},
         {"text longer than its record", Framed(Body(1, 1, QByteArray(1, char(4)) + U32(1000)))},
@@ -174,9 +204,50 @@
         EXPECT_TRUE(reader.broken()) << c.name;
         EXPECT_FALSE(reader.error().isEmpty()) << c.name;
         EXPECT_FALSE(reader.take()) << c.name;
+        // The body is refused without a reader too. The case that is only a length leaves an empty
+        // body, which is no record either.
+        ExpectNoRecord(c.bytes.mid(4), c.name);
         // Nothing after the break is read, not even a good record.
         reader.append(EncodeRecord(Record{RecordType::Log, 1, {}}));
         EXPECT_FALSE(reader.take()) << c.name;
+    }
+}
+
+TEST(RecordCodec, ABodyCutShortAnywhereIsRefusedButAnUnfinishedOneIsAwaited)
+{
+    // One value of every kind, so that the cuts also fall inside each of them.
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(10, 20, 30, 255));
+    const QByteArray body = BodyOf(EncodeRecord(
+        Record{RecordType::Call,
+               7,
+               {QVariant(), true, qint64(-5), 12.5, QStringLiteral("été"), QByteArray("\0\1", 2),
+                QVariantList{qint64(1)}, QVariantMap{{"n", qint64(2)}}, image}}));
+    QString error;
+    const std::optional<Record> whole = DecodeRecordBody(body, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(whole->type, RecordType::Call);
+    EXPECT_EQ(whole->id, 7u);
+    EXPECT_EQ(whole->args.size(), 9);
+
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        const QByteArray cut = body.left(size);
+        const std::string what = "first " + std::to_string(size) + " bytes of the body";
+        ExpectNoRecord(cut, what);
+
+        // Here the length counts only what is left, so there is nothing more to wait for.
+        RecordReader refusing;
+        refusing.append(Framed(cut));
+        EXPECT_TRUE(refusing.broken()) << what;
+        EXPECT_FALSE(refusing.take()) << what;
+
+        // Here the length counts the whole body, so the same bytes are only unfinished.
+        RecordReader waiting;
+        waiting.append(U32(quint32(body.size())) + cut);
+        EXPECT_FALSE(waiting.broken()) << what;
+        EXPECT_FALSE(waiting.hasRecord()) << what;
+        waiting.append(body.mid(size));
+        EXPECT_TRUE(waiting.take()) << what;
     }
 }
 
@@ -206,5 +277,17 @@
         // After take has been drained, a reader must be broken exactly when it has an error text.
         // A reader that is only waiting for more input keeps an empty error.
         EXPECT_EQ(reader.broken(), !reader.error().isEmpty());
-    }
-}
+
+        // A random length hardly ever fits the bytes behind it, so the reader seldom gets as far
+        // as the values. The decoder therefore also gets a body directly: in even rounds the
+        // damaged record without its length, in odd rounds the random bytes behind a good header
+        // and a value tag from 0 to 8.
+        const QByteArray body =
+            round % 2 == 0 ? bytes.mid(4)
+                           : Body(1, 1, QByteArray(1, char(random.bounded(9))) + bytes);
+        QString error;
+        if (!DecodeRecordBody(body, &error)) {
+            EXPECT_FALSE(error.isEmpty()) << "round " << round;
+        }
+    }
+}
